While pending looks are applied before printing, the progress only says "Applying edits" with a count, and its detail is always empty. When the bar stands still, the user cannot tell which photo it is waiting for. The detail should name the photos whose looks are still outstanding, at most two by name with the rest as a number, as in "a.jpg, b.jpg +3". Photos known to be in the slower full bake should come first. When no look is outstanding, the detail stays empty. The label, counts and number of reports must not change.

The progress callback takes four arguments: the number done, the total, a label and an optional detail. Both calls here pass `std::nullopt` for the detail, so the user gets "Applying edits" and a count. That is enough while looks finish quickly, but not when one of them takes long, because a bar at 1 of 2 gives no hint about which photo is holding it up.

The run record cannot answer that question either. `LookRun` has `pendingCount` and `done`, which are two numbers, and the knowledge of which photo is pending sits in a local `std::vector<bool>` of `applyLooksToSources`. Each step only receives its own flag. To name what is outstanding, a step that finishes has to know about the others, so that knowledge has to move into the shared record.

The simplest detail would be the name of the photo that has just finished. I decide against it, because the steps are all started before the first is awaited. The finished photo is the one the user no longer waits for, and its name would then stay on screen during the wait for a different photo. The useful names are the ones still outstanding.

So I put a `waiting` map into `LookRun`, from the photo's index in the list to its display name. The index is a better key than the id, because nothing in this function rules out the same photo being listed twice, and each entry has a step of its own that is counted separately today. An ordered map also gives me the names in list order without any sorting. `displayName()` already gives the photo's name, or the last part of its path when it has none, so I need no naming rule of my own.

With that map, two pieces of state become redundant. The `done` counter equals `pendingCount` minus the size of `waiting`, and the `pending` flag of a step equals the presence of its index in the map. I drop both, since a separate counter next to the map could drift away from it. `lookSourceOf` takes the index in place of the flag, erases it after its step has ended, and reports only if the erase removed something. A failed look still counts, because the erase happens whatever the result is.

The names need a limit, because a large event can have many pending looks at once. Two names plus a number fit on a short line, so `waitingDetail` produces "a.jpg, b.jpg +3" for five outstanding looks. The text contains no words, so it adds nothing that would need translating. The number is formatted in its own small string and then appended, so a file name that happens to contain "%1" is never treated as a placeholder.

With a limit of two, the choice of names matters. A step that gets no print-size file while its look is still pending goes on to `bakePendingLooks`, which is the slower way, and such a photo is the likeliest reason for a bar that stands still. I therefore record its index in a `fullBakes` set just before that call, and `waitingDetail` goes through the waiting looks twice, first those in the set and then the others. Indexes are not removed from the set, which is harmless because only entries of `waiting` are ever looked at.

I considered sending an extra report at the moment a full bake begins, so that the order on screen changes at once. That would repeat a count the receiver already has and change how many reports a run makes. The page building code passes its own progress callback straight into this function, and I would rather not alter the rhythm it sees. The new order therefore shows from the next regular report on, and that is a limit I accept.

Take three photos `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` and `c.jpg` have pending looks and `a.jpg` finishes first. At present the reports are 0 of 2, 1 of 2 and 2 of 2, each without a detail. With the new lines the counts are the same, and the details are "a.jpg, c.jpg", then "c.jpg", then none. The middle report now says exactly what the remaining wait is for.

A second example shows the ordering. Four photos `a.jpg` to `d.jpg` are all pending, and `d.jpg` has already gone on to the full bake when `a.jpg` finishes as the first. Today that report is 1 of 4 with an empty detail. With the new lines it is still 1 of 4, and the detail is "d.jpg, b.jpg +1": the full bake leads, `b.jpg` follows in list order, and `c.jpg` is only counted.

There are a few edge cases. A display name can be empty, for instance when a photo has neither a name nor a path, and such a photo is never spelled out but is included in the number after the plus sign. If no outstanding photo has a usable name, the detail is none, because a bare "+1" would explain nothing. The same check covers the last report, when `waiting` is empty. A look may also become pending only after the total was settled. Its step can then reach the full bake without being in `waiting`, and it still makes no report, just as its false flag prevents one today.

Timing needs a check too, because QCoro tasks run eagerly up to their first wait, so a step may finish inside the loop that starts the steps. The map is completely filled and `pendingCount` is set before that loop, so even such an early report has the right total and names photos whose steps have not started yet. The first report moves into the same `reportLooks` helper as the later ones. With nothing erased yet it gives 0 done, and with no pending looks the helper stays silent, as the present condition does.

A test should pin down the details next to the counts: both names at the start, one name after the first look, and none at the end. Another should hold more than two looks open, let a late one enter the full bake, finish an early one, and expect the full bake to be named first with the right number behind the plus sign. A failing look deserves a case as well, to confirm that its name disappears and the count still reaches the total.

@@ -1,13 +1,15 @@
 /*
  * Replaces the paths of photos whose looks are not baked yet, so that they print with those looks.
  * One step per photo is started before the first is awaited, and the steps share a run record that
- * holds the callbacks and the progress count. A step first asks for a print-size file and falls
- * back to the full bake. The results are then gathered by index, which keeps the photos in their
- * order.
+ * holds the callbacks and the looks still waited for, which the progress reports count and name. A
+ * step first asks for a print-size file and falls back to the full bake. The results are then
+ * gathered by index, which keeps the photos in their order.
  */
 #include "app/printprep/print_look_sources.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace tv {
 
@@ -34,10 +36,46 @@
     PrepareProgress progress;
     int sourceEdge = 0;
     int pendingCount = 0;
-    int done = 0;
+    // The display names of the photos whose looks are not finished, keyed by the photo's index in
+    // the list, so that a photo listed twice counts twice.
+    std::map<size_t, QString> waiting {};
+    // The indexes of the photos that went on to the full bake. They stay here when it is over.
+    std::set<size_t> fullBakes {};
 };
 
-QCoro::Task<Result<std::optional<QString>>> lookSourceStep(std::shared_ptr<LookRun> run, ImageItem photo)
+// How many photos a progress detail names. Further ones are only counted.
+constexpr qsizetype kMaxNamedPhotos = 2;
+
+// The photos still waited for, such as "a.jpg, b.jpg +3". Those in the full bake come first, since
+// they are the likeliest to hold up the run. None when there is no name to show.
+std::optional<QString> waitingDetail(const LookRun &run)
+{
+    QStringList names;
+    for (bool inFullBake : {true, false}) {
+        for (const auto &[index, name] : run.waiting) {
+            if (names.size() < kMaxNamedPhotos && !name.isEmpty() && run.fullBakes.contains(index) == inFullBake)
+                names << name;
+        }
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    QString detail = names.join(u", "_s);
+    const qsizetype unnamed = qsizetype(run.waiting.size()) - names.size();
+    if (unnamed > 0)
+        detail += u" +%1"_s.arg(unnamed);
+    return detail;
+}
+
+// Reports every pending look that is no longer waited for as done.
+void reportLooks(const LookRun &run)
+{
+    if (run.pendingCount <= 0 || !run.progress)
+        return;
+    const int done = run.pendingCount - int(run.waiting.size());
+    run.progress(done, run.pendingCount, u"Applying edits"_s, waitingDetail(run));
+}
+
+QCoro::Task<Result<std::optional<QString>>> lookSourceStep(std::shared_ptr<LookRun> run, ImageItem photo, size_t index)
 {
     QStringList ids;
     ids << photo.id();
@@ -46,6 +84,8 @@
     // look that is still pending without a print-size file goes on to the slower full bake.
     if (!source.isSuccess() || source.value() || !run->looks.hasPendingBakes(ids))
         co_return source;
+    // From the next progress report on, this photo is named before the quicker ones.
+    run->fullBakes.insert(index);
     Result<> baked = co_await run->looks.bakePendingLooks(ids);
     if (!baked.isSuccess())
         co_return ResultFailure(baked.failure());
@@ -59,16 +99,16 @@
     co_return ResultSuccess(path);
 }
 
-QCoro::Task<Result<std::optional<QString>>> lookSourceOf(std::shared_ptr<LookRun> run, ImageItem photo, bool pending)
+QCoro::Task<Result<std::optional<QString>>> lookSourceOf(std::shared_ptr<LookRun> run, ImageItem photo, size_t index)
 {
     // A photo without copies is not printed, so no look is made for it.
     if (photo.duplicateCount() <= 0)
         co_return ResultSuccess(std::optional<QString>());
-    Result<std::optional<QString>> result = co_await lookSourceStep(run, std::move(photo));
-    // Counted whatever the outcome, so the bar ends full even when a look
-    // fails.
-    if (pending && run->progress)
-        run->progress(++run->done, run->pendingCount, u"Applying edits"_s, std::nullopt);
+    Result<std::optional<QString>> result = co_await lookSourceStep(run, std::move(photo), index);
+    // No longer waited for whatever the outcome, so the bar ends full even when a look fails. A
+    // photo that was not pending at the start has no entry and reports nothing.
+    if (run->waiting.erase(index) > 0)
+        reportLooks(*run);
     co_return result;
 }
 
@@ -81,21 +121,21 @@
     auto run = std::make_shared<LookRun>(LookRun {looks, std::move(findPhoto), std::move(progress), sourceEdge});
     // Settled before a step starts, so the total stays fixed while looks get baked. Three photos
     // with two pending looks report 0 of 2, 1 of 2 and 2 of 2.
-    std::vector<bool> pending(photos.size(), false);
+    // The names are complete by then too, so an early report also names photos not started yet.
     for (size_t i = 0; i < photos.size(); ++i) {
         QStringList ids;
         ids << photos[i].id();
-        pending[i] = photos[i].duplicateCount() > 0 && looks.hasPendingBakes(ids);
-        run->pendingCount += pending[i] ? 1 : 0;
+        if (photos[i].duplicateCount() > 0 && looks.hasPendingBakes(ids))
+            run->waiting.emplace(i, photos[i].displayName());
     }
-    if (run->pendingCount > 0 && run->progress)
-        run->progress(0, run->pendingCount, u"Applying edits"_s, std::nullopt);
+    run->pendingCount = int(run->waiting.size());
+    reportLooks(*run);
 
     // Started together: QCoro tasks run eagerly up to their first wait.
     std::vector<QCoro::Task<Result<std::optional<QString>>>> steps;
     steps.reserve(photos.size());
     for (size_t i = 0; i < photos.size(); ++i)
-        steps.push_back(lookSourceOf(run, photos[i], pending[i]));
+        steps.push_back(lookSourceOf(run, photos[i], i));
 
     // The steps are awaited by index, so this is the failure of the earliest photo in the list,
     // not the one that happened first.
